The Add Expense Category dialog offers its categories in one plain drop-down. A planner who remembers only a word from the middle of a name has to scroll through the whole list, because the keyboard only jumps to names by how they begin. Planners should be able to type one or more words and see just the categories whose names contain them all, in any order and ignoring case. A chosen category should stay chosen while it still matches. When nothing matches, OK should be unavailable. Planners who type nothing should find the list and its initial keyboard focus as they are today.

Today Add reads the choices from store.categoriesToAdd and puts each of them into cboCategories with its CategoryID as item data. If the list is empty it disables the list and OK, and otherwise it selects index 0. That happens once, before the dialog runs, so the list keeps every choice for as long as the dialog is open. The combo box is not editable, so the only keyboard help is Qt's built-in search, which matches the start of an item.

Take three choices: Catering with key 3, Flowers with key 5 and Table Flowers with key 8. The present lines list all three and select Catering. Typing "fl" with the focus in the list reaches Flowers, but nothing a planner types there about the second word of Table Flowers helps. With three names this hardly matters, but an event type with many default categories makes it tedious.

Making cboCategories editable and attaching a completer is the obvious alternative, and I decide against it. An editable combo box can show text that belongs to no item while its current index still points at an earlier one, so OK could add a category other than the one on screen. A separate field for the search words avoids this: the list itself stays non-editable, and what it shows is always a real choice.

The filling therefore moves into a helper, listCategories, which takes the dialog, the choices and the filter text. Add calls it once with an empty text and again whenever the field's text changes. The enabling rule sits in the same helper, because the state that occurs today only for an event with nothing left to add can now come and go while the dialog is open. For that reason the helper sets the enabled state in both directions, whereas the present lines only ever disable.

The filter text is split into words at white space, and a name matches when it contains each word, ignoring case. With the three choices above, "flow ta" leaves only Table Flowers, at index 0 and with key 8 as its data. "fl" leaves Flowers and Table Flowers. An empty text, or one made only of spaces, gives no words, and std::all_of is true for an empty range, so the full list appears in the order the store gave it. That is what keeps the dialog unchanged for a planner who ignores the field.

Refilling a combo box loses its selection, so the helper notes the key of the current item before clearing and looks it up afterwards. If Table Flowers is chosen and the planner types "fl", it stays chosen at index 1. If Catering is chosen, "fl" no longer lists it, so the first match, Flowers, is selected instead. Clearing the field then brings all three back with Flowers still chosen. When a text matches nothing, the list is empty and there is no choice to remember, so the next text that does match starts at its first item. I accept that, since remembering a choice that is no longer on screen would be more surprising.

With no match, the list and OK are disabled, as they already are for an empty list. OK is the dialog's default button, and a disabled default button does not react to Enter, so pressing Enter after a mistyped word does not close the dialog. If the event has no choices at all, the field is disabled too, because there is nothing to search.

The class declares members for the list and the buttons only, and I want to leave its interface alone. The constructor gives the field an object name, and Add finds it with findChild. The connected lambda holds its own copy of the choices, which is cheap because QList shares its data. It therefore does not depend on a local of the trapped block, which ends before the dialog is destroyed. The store is read once, as now, so typing causes no database work.

Focus needs some care. The list is the first control created today, so it probably receives the focus when the dialog opens, and a planner can use the arrow keys at once. The new field stands above the list, so I put it before the list in the tab order but give the list the initial focus explicitly. Someone used to choosing by arrow keys and Enter notices no difference, and Shift+Tab leads to the field.

A test should open the dialog with several choices and check that, with nothing typed, the items, the current index and the enabled state are what they are today. It should then type words in swapped order and mixed case, check that a matching choice survives, and check that a text without matches disables OK and that clearing it enables OK again. It should also press OK on a narrowed list and compare the resulting CategoryID with the key of the name shown, because a mix-up of position and key would do the most harm there. An event with no choices should show the field disabled as well.

@@ -3,6 +3,8 @@
  * dialog closes. The static Add fills the list, puts the work for OK into m_store and runs the
  * dialog; cmdButton_Click runs that work and closes only when it succeeds. The work refers to the
  * store and other locals of Add, so the dialog has to run inside the trapped block that owns them.
+ * A field above the list narrows it to the categories whose names contain every word typed there;
+ * listCategories fills the list, at first and after each change of that field.
  */
 #include "frmEditCategories.h"
 
@@ -13,8 +15,45 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which Add finds the filter field that the constructor makes.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// Whether the category's name contains each of the words, in any order and case.
+bool containsWords(const QString &category, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return category.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists the choices that match the filter, in the order given; a blank filter lists them all. The
+// chosen category stays chosen while it is listed, otherwise the first one is chosen. With nothing
+// to list, the list and OK are disabled.
+void listCategories(frmEditCategories &dialog, const QList<CategoryChoice> &choices, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QComboBox *list = dialog.cboCategories;
+    const qint32 chosen = list->currentData().toInt();
+    list->clear();
+    for (const CategoryChoice &choice : choices) {
+        if (containsWords(choice.Category, words))
+            list->addItem(choice.Category, choice.CategoryID);
+    }
+    const bool any = list->count() > 0;
+    if (any)
+        list->setCurrentIndex(std::max(0, list->findData(chosen)));
+    list->setEnabled(any);
+    dialog.cmdButton[0]->setEnabled(any);
+}
+
+} // namespace
 
 const QString frmEditCategories::NoBuiltInVendorText =
     QStringLiteral("The database has no built-in budget vendor, so the expense category cannot be added.");
@@ -28,14 +67,12 @@
     ErrorTrap::Run([&] {
         CDBConnection db;
         BudgetStore store(*db.DBConnection());
-        for (const CategoryChoice &choice : store.categoriesToAdd(EventID, EventTypeID))
-            dialog.cboCategories->addItem(choice.Category, choice.CategoryID);
-        if (dialog.cboCategories->count() == 0) {
-            dialog.cboCategories->setEnabled(false);
-            dialog.cmdButton[0]->setEnabled(false);
-        } else {
-            dialog.cboCategories->setCurrentIndex(0);
-        }
+        const QList<CategoryChoice> choices = store.categoriesToAdd(EventID, EventTypeID);
+        listCategories(dialog, choices, QString());
+        auto *txtFilter = dialog.findChild<QLineEdit *>(FilterName);
+        txtFilter->setEnabled(!choices.isEmpty());
+        connect(txtFilter, &QLineEdit::textChanged, &dialog,
+                [&dialog, choices](const QString &text) { listCategories(dialog, choices, text); });
         // The category is added on OK while the dialog is open: a refused
         // one keeps the choice. Without the built-in vendor nothing can be
         // added, and the dialog closes after saying so.
@@ -65,9 +102,18 @@
     setWindowTitle(QStringLiteral("Add Expense Category"));
     cboCategories = new QComboBox(this);
     cboCategories->setEditable(false);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Words of the category's name"));
+    txtFilter->setClearButtonEnabled(true);
+    // The field comes first in the tab order, but the dialog opens with the focus in the list.
+    setTabOrder(txtFilter, cboCategories);
+    cboCategories->setFocus();
     auto *label = new QLabel(QStringLiteral("Expense Category:"), this);
     label->setBuddy(cboCategories);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    layout->addWidget(txtFilter);
     layout->addWidget(label);
     layout->addWidget(cboCategories);
     layout->addLayout(DialogButtons::make(this, cmdButton, {QStringLiteral("&OK"), QStringLiteral("&Cancel")},
